When memory runs out while `decodeImage` or `decodeImage16` copies decoded pixels into the result, the buffer stb allocated is leaked, and `decodeImage16` leaves `out` with the new size beside pixels that do not match it. Pictures can be large, so that buffer should be freed however the copy ends, and `out` should take the new size only once its pixels are in place. `decodeImage` should also open its file once per call instead of twice. Results and printed messages stay as they are.

Both decoders end in the same way: stb returns a raw buffer, the code checks that it holds a picture, computes the number of samples, copies them into a `std::vector` and calls `stbi_image_free`. The weak point is the copy. `assign` allocates, so it can throw `std::bad_alloc`, and then the `stbi_image_free` after it never runs. The copy is also when memory use peaks, because the stb buffer and the vector exist side by side.

The sizes make this worth handling. A picture of 4096 by 4096 pixels, the largest `decodeImage` takes, needs 67,108,864 bytes when it is decoded with 4 channels. If the vector cannot get that much, the present lines let the exception out and leave the stb buffer of the same size allocated for the rest of the process. With the new lines the exception still reaches the caller, but the buffer is freed on the way out.

`decodeImage16` has a second problem on the same path. It writes `out.width`, `out.height` and `out.channels` before it calls `out.pixels.assign`. Suppose `out` is empty and a 1024 by 1024 single-channel file runs out of memory in the copy: `out` then claims 1024 by 1024 with no pixels behind it. If the copy comes first and the three fields are written only after it succeeds, they stay at 0 in that case. I do not catch the exception, because turning it into `Unreadable` would wrongly blame the file.

I could wrap each buffer in a `std::unique_ptr` inside each function, and that alone would cure the leak. It would leave the emptiness check and the size arithmetic written twice, though, and those are the lines that have to agree. One template, `takePixels`, can take ownership, check and copy for both sample types, since `stbi_uc` and `stbi_us` differ only in width here. A single function for the whole decode would go further, but the two callers report failure differently: one prints and returns an empty `Image`, the other quietly returns a `Decode16Result`. I prefer to keep that part in each of them.

The other awkwardness is in `decodeImage`, which passes the path to `stbi_info` and then again to `stbi_load`, so each call opens the file twice. `decodeImage16` already loads from an open file through `file.get()`, and `decodeImage` can do the same with `stbi_info_from_file` and `stbi_load_from_file`. The info call puts the file position back, so the load starts from the beginning. A missing file now gives a null `file`, which has to skip both stb calls and still reach the "Failed to find" message. One thing still has to be checked: if stb is built with its own UTF-8 path handling on Windows, `std::fopen` would treat non-ASCII paths differently.

Ordinary results do not move. A 2 by 2 RGB file requested with 4 channels gives `channelCount` 3, `channels` 4 and 16 bytes, both before and after. Requested with 0, it gives 3 channels and 12 bytes. `image.channels` has to be set before the copy now, because `takePixels` needs it for the count; on failure that does not matter, since a fresh `Image{}` is returned. The shared check also covers a channel count of zero or less for the 8-bit path, which stb should not produce for a successful decode.

A test should pin down those two RGB cases, a missing path that gives an empty image, and an unreadable file that leaves a previously filled `Image16` untouched. The out-of-memory path needs an allocator that fails on demand, so a replaced `operator new` together with a leak checker is probably the practical way to exercise it.

@@ -12,28 +12,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+struct PixelFreer {
+    void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+// Copies what stb decoded into a record and frees stb's buffer, also when the copy runs out of memory.
+// A header declaring no rows or columns decodes to nothing; that is a failure too, not a picture without pixels.
+template <typename Sample>
+bool takePixels(Sample* decoded, int width, int height, int channels, std::vector<Sample>& out) {
+    const std::unique_ptr<Sample, PixelFreer> pixels(decoded);
+    if (!pixels || width <= 0 || height <= 0 || channels <= 0) return false;
+    const std::size_t count = std::size_t(width) * std::size_t(height) * std::size_t(channels);
+    out.assign(pixels.get(), pixels.get() + count);
+    return true;
+}
+
 } // namespace
 
 Image decodeImage(const std::string& path, int channels) {
     Image image;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // A header of a few bytes can declare a picture of gigabytes, which stb would allocate and fill before failing.
     int declaredWidth = 0, declaredHeight = 0, declaredChannels = 0;
-    if (stbi_info(path.c_str(), &declaredWidth, &declaredHeight, &declaredChannels) &&
+    if (file && stbi_info_from_file(file.get(), &declaredWidth, &declaredHeight, &declaredChannels) &&
         (declaredWidth > maxImageSide || declaredHeight > maxImageSide)) {
         std::printf("Picture is larger than %d x %d pixels: %s\n", maxImageSide, maxImageSide, path.c_str());
         return Image{};
     }
-    unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &image.channelCount, channels);
-    // A header declaring no rows or columns decodes to nothing; that is a failure too, not a picture without pixels.
-    if (pixels == nullptr || image.width <= 0 || image.height <= 0) {
-        stbi_image_free(pixels);
+    stbi_uc* pixels = nullptr;
+    if (file) pixels = stbi_load_from_file(file.get(), &image.width, &image.height, &image.channelCount, channels);
+    image.channels = channels != 0 ? channels : image.channelCount;
+    if (!takePixels(pixels, image.width, image.height, image.channels, image.pixels)) {
         std::printf("Failed to find: %s\n", path.c_str());
         return Image{};
     }
-    image.channels = channels != 0 ? channels : image.channelCount;
-    const std::size_t bytes = std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.channels);
-    image.pixels.assign(pixels, pixels + bytes);
-    stbi_image_free(pixels);
     return image;
 }
 
@@ -45,15 +57,9 @@
         return Decode16Result::TooLarge;
     }
     stbi_us* pixels = stbi_load_from_file_16(file.get(), &width, &height, &channels, 0);
-    if (!pixels || width <= 0 || height <= 0 || channels <= 0) {
-        stbi_image_free(pixels);
-        return Decode16Result::Unreadable;
-    }
+    if (!takePixels(pixels, width, height, channels, out.pixels)) return Decode16Result::Unreadable;
     out.width = width;
     out.height = height;
     out.channels = channels;
-    const std::size_t count = std::size_t(width) * std::size_t(height) * std::size_t(channels);
-    out.pixels.assign(pixels, pixels + count);
-    stbi_image_free(pixels);
     return Decode16Result::Ok;
 }
